The palette tests change the cursor square through the letter, definition, mark number, visibility and colour controls, but they do not check that those changes can be undone. If one entry took two undo steps, or a control kept showing a value that had been taken back, those tests would still pass. Extend them so that these changes, the counters and a thick edge's Shown flag are followed through the palette's undo and redo, on the puzzle and on what the palette displays. Also cover a symmetric edit being taken back as one step. Keep every existing check.

The palette both edits the puzzle and displays it, so a test of one of its controls has two results to check: what the puzzle holds and what the palette shows. For the letter field, the mark number and the black square, the present checks cover both after the change itself. Entering "SZ" in `Betuk` must leave 'S' in `Letter` and 'Z' in `Letter2`, and the field must still read "SZ". In these places no check asks what happens when the user then clicks undo.

That gap matters because property commands are easy to get wrong in ways that only undo reveals. A command could store `Letter` and `Letter2` in two separate steps, so that one undo leaves half an entry behind. It could also change the record without logging it, so that undo takes back some older change instead. In either case the record looks right immediately after the click, and the present assertions pass.

The second risk is the display. The palette is a listener of the puzzle and refreshes when the puzzle reports a change. After a click on `BJSzam`, a checked button may simply be the result of Qt's own toggling, so `isChecked()` says little about the refresh. After an undo nobody has touched that button, and it can become unchecked only if the palette reads the square again. Undo is therefore a sharper test of the display than the original click.

I want a fixture helper for this, because the same sequence is needed after several different controls. It clicks `BUndo`, runs a set of checks supplied by the caller, and clicks `BRedo`. It also compares `UndoCount` and `RedoCount` with their values at the start: one lower and one higher after the undo, and back to the same values after the redo. The caller then repeats its checks of the changed state.

The alternative is to call `rindo().Undo()` directly. That would test the model, but not the path the user takes, and this fixture is about the palette. Clicking the buttons also lets the helper assert that each is enabled when there is a step to take. I make those two checks assertions that stop the helper, since the comparisons after them would mean little if the button could not act.

For the letter field, I do not want to guess what an empty square displays. The text of `Betuk` is therefore read before "SZ" goes in, and the undone state is compared with that. With the present lines, the sequence ends at 'S' and 'Z' and goes on to clear the field. With the new ones, undo must give ' ' and 0 with the earlier field text, and redo must give 'S', 'Z' and "SZ" again. The definition field is handled the same way, with "Folyó" coming back after the redo.

The mark number and the black square need little more. After `BJSzam` the number is 1 and the button is checked, so undo must give 0 and an unchecked button. After `BLBetuFekete` on the black square the glyph is 13, so undo must give a `Hidden` value of 0 and glyph 14, the glyph that the test already expects before the click. Redo brings back 1 and 13.

Checking controls one at a time does not show that a sequence of them keeps its order. I add a case that runs four commands on (0, 0), namely letters, definition, mark number and colour, and keeps a copy of the whole `TNBetu` record after each. `TNBetu` has a defaulted comparison, so walking back and forth through the history can compare every field at once. This catches an undo or redo that leaves any field of the record wrong, which a check of a single member would miss. The case also requires that each command really changes the record, since otherwise equal neighbouring copies would prove nothing.

The counters deserve the same treatment because they are totals over the grid. The present test stops at "1", "98", "2", "1" with undo enabled. Undoing the second double click must show one thick line, and undoing the first must show none, while the black and clue counts stay at one. From there I undo until the button is disabled and expect "0", "100", "0", "0". Redoing until that button is disabled must restore the four earlier values.

I deliberately use loops for the rest of that history instead of fixing its length. The subject there is that the counters agree with the puzzle at both ends, and typing "/" is not a palette command, so the number of steps it takes is not something this test should decide. I also leave the title out of the undone state: whether undo back to the start counts as unmodified is a separate question, and this work does not need to settle it.

The thick edge test already undoes the hide with Backspace, but afterwards it looks only at `Borders[sideLeft]` of (4, 3). The flag is kept on both squares, so (3, 3) has to be checked as well, and so does the state of `BLJobb`. An undo may also move the selection, and `BLJobb` describes the cursor square. I therefore put the cursor on (3, 3) again before reading the button, both after the undo and after the redo. The redo must clear `Shown` on both sides together.

Colours have one extra aspect. The square's colour belongs to the puzzle, while `PanelColors` and `NextColourSlot` are members of the palette. At the end of the test the square has gone from 0x030303 to -1, so one undo must return 0x030303. The panels and the next slot must be the same as before the undo. I copy both just before it, which keeps the check about undo and not about how the panels were filled.

The last case covers a step that touches several squares. With `BSz90` selected, `Symmetry` is 1, and a quarter turn of the 10 × 10 grid takes (2, 1) to (8, 2), (7, 8) and (1, 7). Making (2, 1) black through `SetKindSymmetric` should therefore give four black squares and 96 letter squares. The model describes its editing functions as one edit each, so `UndoCount` should rise by exactly one, and a single undo should restore "0" and "100". I take the step count after the symmetry click, so the case assumes nothing about whether choosing a symmetry is itself logged.

Nothing outside the test file has to change. The fixture header already brings in `std::function` and `std::vector`, and the records, the counts and `SetKindSymmetric` are public in the model. The existing assertions all stay in place, with the new ones after them, so a failure in the old behaviour still shows up where it does today.

@@ -33,6 +33,22 @@
         EXPECT_EQ(palette().LTablaBetu->text(), letters);
         EXPECT_EQ(palette().LTablaVonal->text(), thickLines);
         EXPECT_EQ(palette().LTablaSkandi->text(), clues);
+    }
+    // Clicks the palette's undo and then its redo, and runs whileUndone in between. The caller
+    // checks afterwards that the last step is in force again.
+    void UndoThenRedo(const std::function<void()>& whileUndone)
+    {
+        const int undoSteps = rindo().UndoCount;
+        const int redoSteps = rindo().RedoCount;
+        ASSERT_TRUE(palette().BUndo->isEnabled());
+        palette().BUndo->click();
+        EXPECT_EQ(rindo().UndoCount, undoSteps - 1);
+        EXPECT_EQ(rindo().RedoCount, redoSteps + 1);
+        whileUndone();
+        ASSERT_TRUE(palette().BRedo->isEnabled());
+        palette().BRedo->click();
+        EXPECT_EQ(rindo().UndoCount, undoSteps);
+        EXPECT_EQ(rindo().RedoCount, redoSteps);
     }
 };
 
@@ -90,6 +106,18 @@
     ExpectCounters("1", "98", "2", "1");
     EXPECT_TRUE(palette().BUndo->isEnabled());
     EXPECT_FALSE(palette().BRedo->isEnabled());
+
+    // The counters follow the history too: one undo for each line, then all the rest.
+    palette().BUndo->click();
+    ExpectCounters("1", "98", "1", "1");
+    palette().BUndo->click();
+    ExpectCounters("1", "98", "0", "1");
+    while (palette().BUndo->isEnabled())
+        palette().BUndo->click();
+    ExpectCounters("0", "100", "0", "0");
+    while (palette().BRedo->isEnabled())
+        palette().BRedo->click();
+    ExpectCounters("1", "98", "2", "1");
 }
 
 TEST_F(PaletteTest, UndoAndRedoButtons)
@@ -118,8 +146,18 @@
 
     // Two letters entered together fill Letter and Letter2 of the cursor square; an empty entry
     // clears both.
+    const QString noLetters = p.Betuk->text();
     p.Betuk->setText(QStringLiteral("SZ"));
     QTest::keyClick(p.Betuk, Qt::Key_Return);
+    EXPECT_EQ(LetterAt(0, 0)->Letter, 'S');
+    EXPECT_EQ(LetterAt(0, 0)->Letter2, 'Z');
+    EXPECT_EQ(p.Betuk->text(), QStringLiteral("SZ"));
+    // Both letters are one undo step.
+    UndoThenRedo([&] {
+        EXPECT_EQ(LetterAt(0, 0)->Letter, ' ');
+        EXPECT_EQ(LetterAt(0, 0)->Letter2, 0);
+        EXPECT_EQ(p.Betuk->text(), noLetters);
+    });
     EXPECT_EQ(LetterAt(0, 0)->Letter, 'S');
     EXPECT_EQ(LetterAt(0, 0)->Letter2, 'Z');
     EXPECT_EQ(p.Betuk->text(), QStringLiteral("SZ"));
@@ -129,11 +167,24 @@
     EXPECT_EQ(LetterAt(0, 0)->Letter2, 0);
 
     ASSERT_TRUE(p.EVMeghatarozas->isVisibleTo(&p));
+    const QString noDefinition = p.EVMeghatarozas->text();
     p.EVMeghatarozas->setText(QStringLiteral("Folyó"));
     QTest::keyClick(p.EVMeghatarozas, Qt::Key_Return);
     EXPECT_EQ(LetterAt(0, 0)->AcrossDefinition, Cp("Folyó"));
+    UndoThenRedo([&] {
+        EXPECT_EQ(LetterAt(0, 0)->AcrossDefinition, "");
+        EXPECT_EQ(p.EVMeghatarozas->text(), noDefinition);
+    });
+    EXPECT_EQ(LetterAt(0, 0)->AcrossDefinition, Cp("Folyó"));
+    EXPECT_EQ(p.EVMeghatarozas->text(), QStringLiteral("Folyó"));
 
     p.BJSzam->click();
+    EXPECT_EQ(LetterAt(0, 0)->MarkNumber, 1);
+    EXPECT_TRUE(p.BJSzam->isChecked());
+    UndoThenRedo([&] {
+        EXPECT_EQ(LetterAt(0, 0)->MarkNumber, 0);
+        EXPECT_FALSE(p.BJSzam->isChecked());
+    });
     EXPECT_EQ(LetterAt(0, 0)->MarkNumber, 1);
     EXPECT_TRUE(p.BJSzam->isChecked());
 
@@ -153,6 +204,50 @@
     // A Hidden value of 1 on the black square is what the visibility button sets.
     EXPECT_EQ(rindo().Cell(4, 4).As<TBlackSquare>()->Hidden, 1);
     EXPECT_EQ(p.BLBetuFekete->property("glyph").toInt(), 13);
+    UndoThenRedo([&] {
+        EXPECT_EQ(rindo().Cell(4, 4).As<TBlackSquare>()->Hidden, 0);
+        EXPECT_EQ(p.BLBetuFekete->property("glyph").toInt(), 14);
+    });
+    EXPECT_EQ(rindo().Cell(4, 4).As<TBlackSquare>()->Hidden, 1);
+    EXPECT_EQ(p.BLBetuFekete->property("glyph").toInt(), 13);
+}
+
+TEST_F(PaletteTest, LetterSquareControlsMakeOneUndoStepEach)
+{
+    TTool1& p = palette();
+    const std::vector<std::function<void()>> commands = {
+        [&] {
+            p.Betuk->setText(QStringLiteral("SZ"));
+            QTest::keyClick(p.Betuk, Qt::Key_Return);
+        },
+        [&] {
+            p.EVMeghatarozas->setText(QStringLiteral("Folyó"));
+            QTest::keyClick(p.EVMeghatarozas, Qt::Key_Return);
+        },
+        [&] { p.BJSzam->click(); },
+        [&] {
+            dialogs.Colors.push_back(0x0A0B0C);
+            p.BHatterSzin->click();
+        },
+    };
+    // states[n] is the whole record of (0, 0) after n commands.
+    std::vector<TNBetu> states{*LetterAt(0, 0)};
+    for (const auto& command : commands) {
+        command();
+        EXPECT_EQ(rindo().UndoCount, int(states.size()));
+        EXPECT_FALSE(*LetterAt(0, 0) == states.back()) << states.size();
+        states.push_back(*LetterAt(0, 0));
+    }
+    for (size_t n = commands.size(); n-- > 0;) {
+        p.BUndo->click();
+        EXPECT_TRUE(*LetterAt(0, 0) == states[n]) << n;
+    }
+    EXPECT_FALSE(p.BUndo->isEnabled());
+    for (size_t n = 1; n <= commands.size(); ++n) {
+        p.BRedo->click();
+        EXPECT_TRUE(*LetterAt(0, 0) == states[n]) << n;
+    }
+    EXPECT_FALSE(p.BRedo->isEnabled());
 }
 
 TEST_F(PaletteTest, AThickEdgeCanBeShownInThePuzzleOnBothItsSquares)
@@ -171,6 +266,15 @@
     // Backspace undoes the hide, and the edge shows again on the neighbour's side.
     Key(Qt::Key_Backspace);
     EXPECT_EQ(LetterAt(4, 3)->Borders[sideLeft].Shown, 1);
+    EXPECT_EQ(LetterAt(3, 3)->Borders[sideRight].Shown, 1);
+    // The button describes the cursor square, so the cursor goes back there before each look.
+    PutCursor(3, 3);
+    EXPECT_TRUE(p.BLJobb->isChecked());
+    p.BRedo->click();
+    EXPECT_EQ(LetterAt(3, 3)->Borders[sideRight].Shown, 0);
+    EXPECT_EQ(LetterAt(4, 3)->Borders[sideLeft].Shown, 0);
+    PutCursor(3, 3);
+    EXPECT_FALSE(p.BLJobb->isChecked());
 }
 
 TEST_F(PaletteTest, NewColoursFillTheFivePanelsInTurn)
@@ -196,6 +300,28 @@
     p.ColourButton(0)->click();
     // -1 is the base colour that button 1 sets.
     EXPECT_EQ(LetterAt(0, 0)->Color, -1);
+    // Undo gives the square its colour back; the panels are the palette's own and stay.
+    const std::array<TColor, 5> panels = p.PanelColors;
+    const int slot = p.NextColourSlot;
+    UndoThenRedo([&] {
+        EXPECT_EQ(LetterAt(0, 0)->Color, 0x030303);
+        EXPECT_EQ(p.PanelColors, panels);
+        EXPECT_EQ(p.NextColourSlot, slot);
+    });
+    EXPECT_EQ(LetterAt(0, 0)->Color, -1);
+}
+
+TEST_F(PaletteTest, OneUndoTakesBackASymmetricEdit)
+{
+    palette().BSz90->click();
+    ASSERT_EQ(rindo().Symmetry, 1);
+    const int steps = rindo().UndoCount;
+    // Quarter turns take (2, 1) to (8, 2), (7, 8) and (1, 7): four black squares in one step.
+    rindo().SetKindSymmetric(2, 1, ckBlack);
+    EXPECT_EQ(rindo().UndoCount, steps + 1);
+    ExpectCounters("4", "96", "0", "0");
+    UndoThenRedo([&] { ExpectCounters("0", "100", "0", "0"); });
+    ExpectCounters("4", "96", "0", "0");
 }
 
 TEST_F(PaletteTest, QuarterTurnSymmetryFallsBackOnAGridThatIsNotSquare)
